parse_entry treats an enqueue_time with a leading plus sign, such as "+1700000000000", as if it were not an integer and leaves the message's time at 0. Such a value should be read as the number it states, so that a message keeps its real enqueue time. Malformed text must still give 0.

parse_entry hands the enqueue_time text straight to std::from_chars and sets m.enqueue_time only if the call succeeds and consumes the whole text. The comment there promises that any base-10 integer that fits in 64 bits is accepted, and StreamMessage documents 0 as meaning missing or not an integer. However, std::from_chars accepts a leading minus and rejects a leading plus. For "+1700000000000" it returns invalid_argument, so m.enqueue_time stays 0 and the message looks as if it had no enqueue time at all. Nothing signals this, because the message itself is still returned.

I want to keep std::from_chars, because it ignores the locale, skips no whitespace and reports overflow. std::strtoll would accept the plus, but it would also accept leading spaces, which this code turns away today. So I drop one leading plus before the call. The sign rule and the whole-text check belong together, so I put them in a small file-local function that returns an optional, and parse_entry assigns the time only when there is a value.

The plus must not open the door to malformed text. If I removed it blindly, "+-5" would become "-5" and be read as -5, so I keep the plus when a minus follows, and std::from_chars then rejects the text. A lone "+" is left as it is and fails too, while "++5" loses one plus and fails on the second. The explicit empty check can go, since std::from_chars reports invalid_argument for an empty range.

With the new lines, "+1700000000000" gives 1700000000000 instead of 0, while "12x" still stops at the x and gives 0. Tests should pin down both of these, along with "+", "++5", "+-5" and "+9223372036854775808", which is one past the 64-bit maximum and must stay 0. An unsigned value and "-5" should read as they do now. The signature of parse_entry does not change, so the worker code that calls it needs no change.

@@ -64,6 +64,22 @@
   return true;
 }
 
+namespace {
+
+// The whole text as a base-10 integer with an optional sign. Nothing when the text is anything else
+// or the value does not fit in 64 bits.
+std::optional<std::int64_t> parse_int64(std::string_view text) {
+  // std::from_chars takes a leading minus but no leading plus. "+-5" keeps its plus and so fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Only the first value of each field name counts, names that are not strings are skipped, and an
 // unpaired trailing name is ignored.
 std::optional<StreamMessage> parse_entry(std::string_view lane, const redis::Reply& entry) {
@@ -86,12 +102,8 @@
   m.task_id = task_id->str;
   m.lane = std::string(lane);
   if (enqueue_time != nullptr && enqueue_time->is_string()) {
-    const auto& t = enqueue_time->str;
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Set only when the whole text is a base-10 integer that fits in 64 bits; "12x" or an empty
-    // value leaves it unset.
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) m.enqueue_time = v;
+    // "12x" or an empty value leaves it unset.
+    if (const auto v = parse_int64(enqueue_time->str)) m.enqueue_time = *v;
   }
   return m;
 }
